The currency tests check an ordinary loss only through the balance and the level total, so a purchase that left the old amount on screen or made the icon pulse would pass. They also never start a manager from a balance that an earlier manager left behind. A player who spends the last coin must find 0 at the next start, not the default amount. Please cover spending as closely as earning, and cover the next start after gains, losses, a refused stored text, the largest balance and coin flights that must not change what is stored.

The opening comment says that the balance changes and is stored when UpdateCurrency is called, and that flying coins only add taps afterwards. The tests should hold the manager to both halves of that sentence. Two parts of a player's ordinary use are thin at the moment: spending coins, and starting the game again with whatever was left.

The loss case shows the first gap. It adds 450 and takes 50 with the level flag set, then checks that currencyOwned is 2000 and currencyEarnedThisLevel is 400. Both values are fields of the manager. If a loss skipped the redraw, the counter would show an old amount and these two checks would still pass. The same holds if a loss made the icon pulse.

The second gap is the restart. The loading loop creates a manager, compares its balance with the expected one, checks the text written back, and destroys the manager. The written text is compared as a string, but no second manager reads it in that round. The round trip is therefore assumed rather than tested, although it is what the player depends on.

The value that matters most here is 0. The manager has a default value, and a loader that confused an empty balance with a missing one would hand out the default again after the last coin is spent. An absent key and the text "0" have to lead to different results whenever the default is not 0, so the restart case needs a default such as 75.

I want the fixture to offer a restart: destroy the running manager's object at once and create a new manager over the same store. Using makeManager a second time without destroying the first would leave two managers on one key, and it would say less clearly what is being simulated. Setting the stored text by hand would not do either, because it bypasses the write that the restart is meant to prove.

The restart also has to spoil the shown text. The Text object belongs to the world and outlives the manager, so it would still hold the right amount from the previous manager, and a new manager that drew nothing would pass. Writing "stale" into it first makes the check depend on the new manager's own drawing. The old reference is dead after a restart, so the helper returns the new manager.

Two small readers go next to shownText: one for the stored text under KEY_CURRENCY_OWNED and one for the icon's x scale. The new cases read both several times, and the short names keep the expectations readable. I leave the direct store reads in the other checks alone, since changing them would add nothing to the coverage.

For spending, I start from "2500" and set the level total to 600 through its public field. An unflagged loss of 1000 must give 1500, shown as "1.5K", with the total still 600. A flagged loss of 501 must give 999, shown without a suffix, with the total at 99. An unflagged loss of 999 must empty the balance, show "0" and leave the total at 99. Starting the total at 600 keeps it positive, so the test takes no position on a negative level total.

After each loss I run five frames of 0.01 s and expect an icon scale of exactly 1. A pulse rises to 1.1 in 0.1 s, so five frames would show 1.05 if a loss started one. A gain of 50 at the end must show that 1.05, which proves that the reading can notice a pulse at all. The implementation of pulseIcon still has to be checked against this, but a pulse for gains alone is probably its intent.

The restart chain uses one store and a default of 75. The first manager starts at 75 and gains 1425, so the next one must own 1500. A loss of 500 leaves 1000, a loss of 1000 leaves 0, and a gain of 9000000000 leaves 9000000000, shown as "9B". In the third round the new manager must own 0 and show "0". The present checks would not notice if it owned 75 there.

A new manager must also begin with a level total of 0, because a loaded balance was not earned in this level. For the icon, I let any pulse from a gain finish before the restart. Otherwise the rest of that pulse could be mistaken for one caused by loading.

The loading loop and the 64-bit case get the same treatment. After "12abc" is refused, 75 is in use and written back, so a restart with a default of 10 must own 75 and must not log "is not a whole number". The different default shows that the value came from the store. For the text "9223372036854775808", the default of 75 must replace it in the store. The largest balance, one less than that text, must then survive a restart without the message.

The flying coins need checks on the store as well. After the arrivals, the present code compares currencyOwned with 450 but does not look at the stored or shown text. An arrival that wrote a different amount to the store would change the balance only at the next start, which is hard to trace. The header of CurrencyManager says that the balance changes through UpdateCurrency alone, so "450" must stand in both places, and the level total must also be 450.

In the spawning test, UpdateCurrency is not called alongside the spawns, and the pool ends with 23 idle coins. The store must therefore still say "0", and a restart with a default of 75 must own 0. These checks rest on real landings rather than on callbacks called by hand. The existing expectations all stay, and only the tests change.

@@ -3,7 +3,9 @@
  * short form, the icon pulse and the haptic taps. The fixture supplies an in-memory store, a
  * recording haptics backend and the scene objects the manager refers to, so each effect can be
  * read back. The balance changes and is stored when UpdateCurrency is called; coins that fly to
- * the counter afterwards only add taps and return to the pool.
+ * the counter afterwards only add taps and return to the pool. A restart is a new manager over the
+ * same store: it carries on from the last stored balance, also when that balance is 0 and the
+ * manager has another default.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,20 @@
         return world.find("/Text")->getComponent<platform::ui::Text>()->text();
     }
     int taps() const { return int(haptics->played().size()); }
+    std::string storedText() const {
+        return store.getString(CurrencyManager::KEY_CURRENCY_OWNED, "");
+    }
+    float iconScale() const { return icon->transform().localScale().x; }
+
+    // Ends the running manager and creates a new one over the same store, as the next start of the
+    // game does. The reference passed in is dead afterwards; use the returned one.
+    CurrencyManager& restart(CurrencyManager& coins, Json values = Json::object()) {
+        world.destroyImmediate(coins.gameObject());
+        // The text object outlives the manager and would still show the right amount, so it is
+        // spoiled here: only a manager that draws on loading puts it right again.
+        world.find("/Text")->getComponent<platform::ui::Text>()->setText("stale");
+        return makeManager(std::move(values));
+    }
 
     // The world must stay declared ahead of res and store: both are references to services added
     // to it in their initialisers, and members are initialised in order of declaration.
@@ -118,12 +134,18 @@
         EXPECT_EQ(coins.currencyOwned, c.expected) << (c.stored ? c.stored : "absent");
         // The balance in use is written back in every case, so a refused text is replaced by the
         // default.
-        EXPECT_EQ(store.getString(CurrencyManager::KEY_CURRENCY_OWNED, ""),
-                  std::to_string(c.expected));
+        EXPECT_EQ(storedText(), std::to_string(c.expected));
         EXPECT_EQ(log.contains("is not a whole number"), c.logged);
+        // The text written back is good, so the next start reads it without a complaint. Its
+        // default differs, which shows that the balance came from the store.
+        log.clear();
+        auto& next = restart(coins, {{"_defaultValue", 10}});
+        EXPECT_EQ(next.currencyOwned, c.expected)
+            << "restarted after " << (c.stored ? c.stored : "absent");
+        EXPECT_FALSE(log.contains("is not a whole number"));
         // Removes this round's manager, so the next one is the only one in the world when it
         // loads.
-        world.destroyImmediate(coins.gameObject());
+        world.destroyImmediate(next.gameObject());
     }
 }
 
@@ -165,6 +187,15 @@
     auto& again = makeManager({{"_defaultValue", 75}});
     EXPECT_EQ(again.currencyOwned, 75) << "one past the largest balance is no whole number we keep";
     EXPECT_TRUE(log.contains("is not a whole number"));
+    EXPECT_EQ(storedText(), "75") << "the default replaces the refused text";
+
+    // The largest balance itself is kept: it is reached, stored and read again at the next start.
+    again.currencyOwned = kMax - 1;
+    again.UpdateCurrency(1, false, false);
+    log.clear();
+    auto& largest = restart(again, {{"_defaultValue", 75}});
+    EXPECT_EQ(largest.currencyOwned, kMax);
+    EXPECT_FALSE(log.contains("is not a whole number"));
 }
 
 TEST_F(CurrencyTest, UpdateStoresRedrawsAndPulsesOnlyOnGains) {
@@ -194,6 +225,72 @@
     coins.UpdateCurrency(-50, true, false);
     EXPECT_EQ(coins.currencyOwned, 2000);
     EXPECT_EQ(coins.currencyEarnedThisLevel, 400);
+    EXPECT_EQ(shownText(), "2K");
+    EXPECT_EQ(storedText(), "2000");
+}
+
+// Spending is followed as closely as earning: the store and the text move, the icon does not.
+TEST_F(CurrencyTest, LossesStoreAndRedrawButLeaveTheIconStill) {
+    store.setString(CurrencyManager::KEY_CURRENCY_OWNED, "2500");
+    auto& coins = makeManager();
+    world.step(1);
+    // Enough level earnings that the flagged loss below does not use them up.
+    coins.currencyEarnedThisLevel = 600;
+    struct Case {
+        int64_t change;
+        bool levelLoss;
+        int64_t owned, earned;
+        const char* shown;
+    };
+    // The second loss goes below 1000, where the suffix disappears; the third empties the balance.
+    const Case cases[] = {{-1000, false, 1500, 600, "1.5K"},
+                          {-501, true, 999, 99, "999"},
+                          {-999, false, 0, 99, "0"}};
+    for (const Case& c : cases) {
+        coins.UpdateCurrency(c.change, c.levelLoss, false);
+        EXPECT_EQ(coins.currencyOwned, c.owned) << c.change;
+        EXPECT_EQ(coins.currencyEarnedThisLevel, c.earned) << c.change;
+        EXPECT_EQ(storedText(), std::to_string(c.owned)) << c.change;
+        EXPECT_EQ(shownText(), c.shown) << c.change;
+        // Five frames of 0.01 s would be half of a pulse's rise, at a scale of 1.05.
+        world.step(5, 0.01f);
+        EXPECT_FLOAT_EQ(iconScale(), 1) << c.change;
+    }
+    // A gain pulses as usual, so the still icon above was not simply out of reach.
+    coins.UpdateCurrency(50, false, false);
+    EXPECT_EQ(shownText(), "50");
+    world.step(5, 0.01f);
+    EXPECT_NEAR(iconScale(), 1.05f, 0.001f);
+}
+
+// Several starts over the same store, with one change of the balance before each restart.
+TEST_F(CurrencyTest, NextStartContinuesFromTheBalanceLeftBehind) {
+    const Json values = {{"_defaultValue", 75}};
+    struct Case {
+        int64_t change, left;
+        const char* shown;
+    };
+    // The first manager finds no stored balance and starts from 75. The third change spends
+    // everything: 0 is a balance like any other, and the default must not come back for it.
+    const Case cases[] = {{1425, 1500, "1.5K"},
+                          {-500, 1000, "1K"},
+                          {-1000, 0, "0"},
+                          {9000000000, 9000000000, "9B"}};
+    auto* coins = &makeManager(values);
+    for (const Case& c : cases) {
+        coins->UpdateCurrency(c.change, true, false);
+        // Lets the pulse of a gain end, so that a pulse seen later could only come from loading.
+        world.step(30, 0.01f);
+        platform::LogCapture log;
+        coins = &restart(*coins, values);
+        world.step(5, 0.01f);
+        EXPECT_EQ(coins->currencyOwned, c.left) << c.change;
+        EXPECT_EQ(storedText(), std::to_string(c.left)) << c.change;
+        EXPECT_EQ(shownText(), c.shown) << c.change;
+        EXPECT_EQ(coins->currencyEarnedThisLevel, 0) << "a loaded balance is not earned here";
+        EXPECT_FLOAT_EQ(iconScale(), 1) << "loading is no gain after a restart either";
+        EXPECT_FALSE(log.contains("is not a whole number")) << c.change;
+    }
 }
 
 // A kill worth 450 coins with 3 flyers: the balance moves at once, the arrivals only show.
@@ -223,6 +320,10 @@
     EXPECT_EQ(taps(), 2) << "reopened after 0.05 s";
     EXPECT_EQ(haptics->played().front(), HapticPreset::LightImpact);
     EXPECT_EQ(coins.currencyOwned, 450);
+    EXPECT_EQ(coins.currencyEarnedThisLevel, 450);
+    // The store decides what the next start finds, so the arrivals must leave it alone as well.
+    EXPECT_EQ(storedText(), "450");
+    EXPECT_EQ(shownText(), "450");
     EXPECT_FALSE(arrived[0]->activeSelf()) << "arrived coins go back to the pool";
 }
 
@@ -244,4 +345,9 @@
     // The exact number depends on how closely the landings follow each other, because arrivals
     // within 0.05 s share a tap.
     EXPECT_GE(taps(), 1);
-}
+    // UpdateCurrency was not called for these coins, so their landings are worth nothing: the
+    // store keeps the 0 of the first start, and the next start finds that 0.
+    EXPECT_EQ(storedText(), "0");
+    auto& next = restart(coins, {{"_defaultValue", 75}});
+    EXPECT_EQ(next.currencyOwned, 0);
+}
